When a statement fails at a double-quoted name, the editor underlines only the opening quote, and a quoted part after a dot, as in k."Nmae", is left out of the mark. A single underlined quote is easy to overlook and does not show which name is wrong. The error mark should cover the complete quoted name, blanks inside it included, also where it is part of a qualified name.

MarkError takes the word that TSqlCompletion::WordBounds finds at the column and then extends it while a dot is followed by a non-separator. A double quote is probably a separator for WordBounds and IsSeparator, and that leaves quoted names out in two ways. If the column is on the opening quote, the word is empty, and the fallback for symbols marks one character. If a quoted part follows a dot, the loop condition fails and the mark ends before the dot. The workspace passes the line and column of a failed statement to MarkError, and a database that rejects a quoted name will probably report the position of its opening quote, so this is an ordinary case.

Take the line «from "Order Details"» with column 5. Today start and end are both 5, the loop does not run, and end becomes 6, so only the quote is underlined. With the new code end becomes 20, just past the closing quote, and the whole name is marked. For «k."Nmae"» with column 0, the present range is 0 to 1, which is just the k; the new range is 0 to 8.

Treating the quote as a word character in WordBounds would be the wrong place, because completion works with the same function and would then see quotes inside its words. It would not help with names that contain blanks either. A small file-local function that finds the end of a quoted name fits better: it is given the position of the opening quote and reads to the closing one, taking a doubled quote as part of the name. MarkError needs it twice, once for the first part and once after each dot, so quoted and plain parts can be mixed in any order.

The quoted case for the first part applies only when WordBounds returns an empty word. If the column is on a closing quote directly after a word, WordBounds reaches back to that word, so the quote is not mistaken for an opening one. A quote without a partner on the line gives -1, and the fallback still marks that one character. After a dot, an unclosed quote ends the loop, as it does now. One side effect is that a column on the dot of «"a"."b"» now marks the dot together with "b" instead of the dot alone, which matches how a dot before a plain name already behaves. I handle only double quotes; other providers' quoting characters keep their present marks.

A test should pin down the marked range for a quoted name with a blank, for «k."Nmae"» and «"s"."t"» from their first column, and for a name with a doubled quote inside. It should also check that an unclosed quote still gets a one-character mark and that «k.Nmae» is still marked as a whole. The indicator calls and the recorded text length do not need to change, since the calls take their range from start and end, and the length is that of the whole text.

@@ -17,6 +17,22 @@
 // itself holds that character.
 QString ColumnsKey(const QString& schema, const QString& table) {
     return schema + QChar(0x1f) + table;
+}
+
+// End (exclusive) of the double-quoted name that opens at `start`, or -1 when no quote stands
+// there or the name is not closed on this line. A doubled quote belongs to the name: «"a""b"» is
+// one name of six characters.
+int QuotedNameEnd(const QString& text, int start) {
+    if (start >= text.size() || text.at(start) != u'"')
+        return -1;
+    for (int i = start + 1; i < text.size(); ++i) {
+        if (text.at(i) != u'"')
+            continue;
+        if (i + 1 >= text.size() || text.at(i + 1) != u'"')
+            return i + 1;
+        ++i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -325,10 +341,19 @@
     int start = qMin(column, int(text.size()));
     int end = start;
     TSqlCompletion::WordBounds(text, start, &start, &end);
-    // A qualified name («k.Nmae») is marked as a whole.
-    while (end + 1 < text.size() && text.at(end) == u'.' && !TSqlCompletion::IsSeparator(text.at(end + 1))) {
+    // No word at the column: it may be the opening quote of a name («"Order Details"»).
+    if (end == start)
+        end = qMax(end, QuotedNameEnd(text, start));
+    // A qualified name («k.Nmae», «k."Nmae"») is marked as a whole.
+    while (end + 1 < text.size() && text.at(end) == u'.') {
         int next = end + 1;
-        TSqlCompletion::WordBounds(text, next, &next, &end);
+        const int quotedEnd = QuotedNameEnd(text, next);
+        if (quotedEnd > next)
+            end = quotedEnd;
+        else if (!TSqlCompletion::IsSeparator(text.at(next)))
+            TSqlCompletion::WordBounds(text, next, &next, &end);
+        else
+            break;
     }
     if (end == start && start < text.size())
         ++end; // a symbol: the one character
